Section and key names passed with blanks around them, such as "Lang ", do not match the same names in a profile file, although the class promises that blanks around names are dropped. Setting such a key adds a second entry beside the existing one, and reading or removing it misses. Surrounding blanks in a passed name should make no difference to lookups, removals or what gets stored.

SameName compares two names after engine::UpperAscii and nothing else, so letter case is ignored but blanks are not. The class comment on ProfileFile says that blanks around names and values are dropped, and names read from a file probably arrive trimmed already. Names passed by a caller do not: SetValue stores the key exactly as given, as its own comment says, and it builds a missing section from the untrimmed argument too. The two sides of a comparison can therefore differ only by a blank and still count as different names.

Take a profile with a section Setup that holds Lang=en, and a call to SetValue with "Setup", "Lang " and "de". Today SameName compares "LANG" with "LANG " and returns false, so SetValue inserts a new key line whose key is "Lang " and leaves en in place. ExternalEntries.cpp loads the profile, changes it and saves it again, so both lines probably end up in the file. Once the file is loaded again they most likely carry the same name, and a read that takes the first match still returns en. With trimming in the comparison, both sides become "LANG", the existing line is found, and its value becomes de.

I put the trimming into SameName because the section and key lookups probably all go through it, so reading, setting and removing get the same rule at once. Trimming the arguments at the start of each public method would also work, but it repeats the same step in several places and is easy to forget in a later method. The cost is two more short string copies per comparison. UpperAscii already copies both names, so I accept that for files of this kind.

The comparison alone is not enough, because a new section or key would still be stored with its blanks. A profile that is changed and then queried without a reload would list "Main " as a section name, while a reloaded one would probably list "Main". SetValue therefore trims both names when it creates a line, just as it already trims the value. A name made only of blanks becomes an empty name. Blanks inside a name stay significant, so "My Key" and "MyKey" remain different. The key comment in SetValue becomes false with this and has to change.

Callers will notice that a name with outer blanks now finds a section or key that it used to miss. That includes removals, which will now delete the matching line instead of doing nothing. A name without outer blanks compares as before. A test should set "Lang " over an existing Lang and expect a single key with the new value, then read and remove it through padded names. It should also set a key in a missing section named " Main " and expect Sections to return "Main" both before and after a save and reload.

@@ -20,9 +20,11 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Names match when they are equal after engine::UpperAscii, so "Setup" and "SETUP" are the
-    // same.
-    return engine::UpperAscii(a) == engine::UpperAscii(b);
+    // Names match when they are equal after trimming and engine::UpperAscii, so "Setup", "SETUP"
+    // and " Setup " are the same. Names read by Load have no outer blanks, but names passed by
+    // callers may have some; they must still find the line they would become once saved and
+    // loaded again. Blanks inside a name count.
+    return engine::UpperAscii(Trim(a)) == engine::UpperAscii(Trim(b));
 }
 
 } // namespace
@@ -144,7 +146,8 @@
     if (start == m_lines.size()) {
         Line line;
         line.kind = Line::Kind::Section;
-        line.section = std::string(section);
+        // Stored without outer blanks, as Load would read it back.
+        line.section = Trim(section);
         m_lines.push_back(std::move(line));
     }
     const std::size_t end = SectionEnd(start);
@@ -164,8 +167,9 @@
         --at;
     Line line;
     line.kind = Line::Kind::Key;
-    // The key is stored as given, without trimming; only the value is trimmed.
-    line.key = std::string(key);
+    // Key and value are both stored without outer blanks, so the profile gives the same names
+    // before saving as after loading it again.
+    line.key = Trim(key);
     line.value = Trim(value);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
